The code page tests for statuses prove only what the log says. A case passes when its status and its change mkdir line are right, even if the folder has another name in the machine's files or README.TXT never arrives there. Each of these cases should also confirm that the folder is on the machine, with exactly the copies its script puts there, whole. The Hangul folder checks in the other two tests should be equally strict. Please also cover a Japanese script under a Japanese shell folder, and long unbroken names in Japanese and Korean scripts.

The table-driven test compares Statuses(log_) with the expected texts and then looks for a change mkdir line with c.folder in it. Both checks read log_, so the test trusts the log to describe the machine. These tests are about names surviving a code page, and a name can be right in the log yet wrong on disk if the two are converted separately. I want the table to look at the machine's files as well.

The Japanese case shows the gap most clearly. Its script runs MKDIR and then FLCOPY of README.TXT into 成績表ツール, and the second expected status says that README.TXT is being copied. Nothing afterwards asks whether the file is there. If the copy landed in a folder with a garbled name, the present lines would still pass as long as both log texts were correct.

The two other tests already look at the disk, but they do it by spelling out the host path, as in machine_ / "C" / "배지도구" / "보고서". That form shows how the sandbox lays out a drive: the letter is a folder, and each component below it is a folder too. It does not suit the table, where the folder is a single string such as "C:\\" + twoBlanks. I could add a second field with the host form of every path, but then each case would state the same folder twice and the two could drift apart.

So I derive the host path from the machine path in a fixture helper, HostPath. It takes the text before the colon as the drive folder and appends each component between backslashes. For "C:\\" + twoBlanks, the colon is at index 1 and the first backslash at index 2. No later backslash exists, so the whole name, double blanks included, becomes the one component under C. For "C:\\배지도구\\보고서" the result is the same path that the Korean test builds by hand today.

Splitting on the backslash byte needs some care in this file, because in CP932 the second byte of a character such as 表 can have the value of a backslash. HostPath is safe because it receives the test's own strings, which are UTF-8, and every byte of a multibyte UTF-8 character is 0x80 or above. The conversion by Encoded applies only to the script, so the helper must always be given the unencoded c.folder, and it is.

The check itself goes into ExpectFolder, which takes a machine path and the names of the copies expected in it. It first asserts that the path is a directory and then compares FolderNames with the expected names. Both assertions are needed, since FolderNames returns an empty list for a folder that is not there. With an expected list of {}, the comparison alone would accept a missing folder.

I compare the complete list instead of testing for one file, because a stray entry also matters here. If README.TXT were written under a second, badly converted name beside the right one, a plain existence check would miss it. FolderNames sorts its result, so the expected lists must be in sorted order. With at most one name in each list, that costs nothing now.

For each expected copy, ExpectFolder also compares the contents with README.TXT in dir_, the file that the scenario copies in. Reading the source back avoids repeating its text in the helper. ReadHostFile gives an empty string for a file it cannot open, but the list comparison has already reported a missing copy by then, so an empty result cannot hide that failure.

In the table I add a field, copies, after statuses, and fill it in for every case so that no initializer is left short. The first Japanese case expects README.TXT, while the Korean and English cases only run MKDIR and expect {}. Suppose the copy in the first Japanese case went astray: the present lines accept the run on the log alone, whereas the new ones fail by comparing an empty list with one that holds README.TXT. The two Hangul tests also call ExpectFolder with {}, which keeps their directory check and adds that the folder is empty, as their scripts put nothing into it.

The table also has gaps in what it exercises. A shell folder with a non-ASCII name is tried only on the Korean machine, so I add a Japanese script whose shell folder 2 is C:\スタート メニュー\プログラム and which copies README.TXT below it. The long name without blanks is tried only with an English script. I therefore add a Japanese case with longName and a Korean one with a 32-syllable name, koreanName, since those pages may break a line between any two characters.

The expected texts of the new cases follow the wording that the table and the Korean test already pin down. A Japanese MKDIR gives the path followed by " ディレクトリを作成しています。", and a Japanese FLCOPY gives "README.TXT を ", the target path and " にコピー中です。". The Korean status puts the path in quotes before " 디렉토리를 만듭니다.". I do not add an FLCOPY to the Korean or English cases, because their copy statuses are not pinned by these lines and I would have to guess the wording.

The long names should cause no trouble on the host. longName has 36 characters, which is 108 bytes in UTF-8, and koreanName takes 96 bytes, so both are well under the usual limit of 255 bytes for a file name. All the existing log assertions stay as they are, and ExpectFolder runs after them inside the same SCOPED_TRACE, so a failure still names its case. I also extend the two comments that state what is tested, so that they mention the machine's files.

@@ -1,7 +1,8 @@
 // cairnset on a Japanese or a Korean machine (the scenario line code-page): the names of a script,
 // of the shell folders and of the registry an earlier run left reach the machine's files and the
-// log as they were written, and each status is logged as the progress page was given it,
-// wherever the page wrapped it.
+// log as they were written, each status is logged as the progress page was given it, wherever
+// the page wrapped it, and the folders and copies that the statuses name are in the machine's
+// files.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -70,6 +71,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Where the sandbox keeps a path of the machine (in UTF-8, where no character but the
+  // backslash has its byte): "C:\A\B" is C/A/B in the machine's folder.
+  fs::path HostPath(const std::string& machinePath) const {
+    fs::path host = machine_ / machinePath.substr(0, machinePath.find(':'));
+    std::size_t at = machinePath.find('\\');
+    while (at != std::string::npos) {
+      const std::size_t next = machinePath.find('\\', at + 1);
+      host /= machinePath.substr(at + 1, next - at - 1);
+      at = next;
+    }
+    return host;
+  }
+
+  // The folder is on the machine and holds these names alone, each a whole copy of README.TXT.
+  // FolderNames gives none for a folder that is not there, so that is asked first.
+  void ExpectFolder(const std::string& folder, const std::vector<std::string>& copies) const {
+    const fs::path host = HostPath(folder);
+    EXPECT_TRUE(fs::is_directory(host)) << host;
+    EXPECT_EQ(FolderNames(host), copies) << host;
+    for (const std::string& name : copies)
+      EXPECT_EQ(ReadHostFile(host / name), ReadHostFile(dir_ / "README.TXT")) << host / name;
+  }
+
   fs::path dir_, machine_;
   std::string log_;
 };
@@ -82,7 +106,7 @@
   for (const char* line : {"  1603 \"배지도구\"\n", "status \"'C:\\배지도구\\보고서' 디렉토리를 만듭니다.\"\n",
                            "change mkdir C:\\배지도구\nchange mkdir C:\\배지도구\\보고서\n", "end: WinMain returned 0\n"})
     EXPECT_NE(log_.find(line), std::string::npos) << line << " in\n" << log_;
-  EXPECT_TRUE(fs::is_directory(machine_ / "C" / "배지도구" / "보고서"));
+  ExpectFolder("C:\\배지도구\\보고서", {});
 }
 
 // A shell folder with a Korean name, and a value that the registry an earlier run left holds in
@@ -102,7 +126,7 @@
         "change mkdir C:\\시작 메뉴\\프로그램\\BadgeTool\n",
         "change reg set HKEY_CURRENT_USER\\Software\\BadgeTool [Menu] REG_SZ C:\\시작 메뉴\\프로그램\\BadgeTool\n"})
     EXPECT_NE(log_.find(line), std::string::npos) << line << " in\n" << log_;
-  EXPECT_TRUE(fs::is_directory(machine_ / "C" / "시작 메뉴" / "프로그램" / "BadgeTool"));
+  ExpectFolder("C:\\시작 메뉴\\프로그램\\BadgeTool", {});
   const std::string registry = ReadHostFile(machine_ / "registry.json");
   EXPECT_NE(registry.find("\"Menu\": {\"type\": \"REG_SZ\", \"data\": \"C:\\\\시작 메뉴\\\\프로그램\\\\BadgeTool\"},\n"
                           "          \"Title\": {\"type\": \"REG_SZ\", \"data\": \"バッジ\"}\n"),
@@ -112,11 +136,13 @@
 
 // A Japanese or Korean page breaks its status between any two characters, an English one at
 // blanks that the break takes away: the log shows each status whole, with the folder's name as
-// the change log names it.
+// the change log names it, and the machine then has that folder, with the copies that the script
+// puts in it.
 TEST_F(CairnsetCodePageTest, EachStatusIsLoggedAsThePageWasGivenIt) {
   const std::string programs = "C:\\Users\\standin\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
   const std::string twoBlanks = "Badge  Tool  Reports  and  Sheets  of  the  Year  Twenty  Twenty  Five  Edition";
   const std::string longName = "名刺プラグインのサンプルデータとその説明書を収めるフォルダの長い名前です";
+  const std::string koreanName = "배지도구플러그인의견본자료와그설명서를담는폴더의아주긴이름입니다";
   const struct {
     const char* name;
     const char* machine;   // scenario lines
@@ -125,17 +151,34 @@
     std::string commands;  // the script's, in UTF-8
     std::string folder;    // the one it makes
     std::vector<std::string> statuses;
+    std::vector<std::string> copies;  // of README.TXT, all that the folder holds then
   } cases[] = {
       {"Japanese, in a path with blanks", "", "CP932", "JAPANESE",
        "MKDIR \"$2\\\\成績表ツール\"\nFLCOPY README.TXT \"$2\\\\成績表ツール\\\\\"\n", programs + "\\成績表ツール",
        {programs + "\\成績表ツール ディレクトリを作成しています。",
-        "README.TXT を " + programs + "\\成績表ツール\\README.TXT にコピー中です。"}},
+        "README.TXT を " + programs + "\\成績表ツール\\README.TXT にコピー中です。"},
+       {"README.TXT"}},
+      {"Japanese, under a shell folder with a Japanese name",
+       "shell-folder 2 \"C:\\スタート メニュー\\プログラム\"\n", "CP932", "JAPANESE",
+       "MKDIR \"$2\\\\成績表ツール\"\nFLCOPY README.TXT \"$2\\\\成績表ツール\\\\\"\n",
+       "C:\\スタート メニュー\\プログラム\\成績表ツール",
+       {"C:\\スタート メニュー\\プログラム\\成績表ツール ディレクトリを作成しています。",
+        "README.TXT を C:\\スタート メニュー\\プログラム\\成績表ツール\\README.TXT にコピー中です。"},
+       {"README.TXT"}},
+      {"Japanese, in a long name without blanks", "", "CP932", "JAPANESE",
+       "MKDIR \"C:\\\\" + longName + "\"\nFLCOPY README.TXT \"C:\\\\" + longName + "\\\\\"\n", "C:\\" + longName,
+       {"C:\\" + longName + " ディレクトリを作成しています。",
+        "README.TXT を C:\\" + longName + "\\README.TXT にコピー中です。"},
+       {"README.TXT"}},
       {"Korean on a Korean machine", "code-page 949\n", "CP949", "KOREAN", "MKDIR \"$2\\\\배지도구 보고서\"\n",
-       programs + "\\배지도구 보고서", {"'" + programs + "\\배지도구 보고서' 디렉토리를 만듭니다."}},
+       programs + "\\배지도구 보고서", {"'" + programs + "\\배지도구 보고서' 디렉토리를 만듭니다."}, {}},
+      {"Korean, in a long name without blanks", "code-page 949\n", "CP949", "KOREAN",
+       "MKDIR \"C:\\\\" + koreanName + "\"\n", "C:\\" + koreanName,
+       {"'C:\\" + koreanName + "' 디렉토리를 만듭니다."}, {}},
       {"English, broken at two blanks", "", "CP932", "ENGLISH", "MKDIR \"C:\\\\" + twoBlanks + "\"\n",
-       "C:\\" + twoBlanks, {"Create 'C:\\" + twoBlanks + "' Directory."}},
+       "C:\\" + twoBlanks, {"Create 'C:\\" + twoBlanks + "' Directory."}, {}},
       {"English, broken inside a Japanese name", "", "CP932", "ENGLISH", "MKDIR \"C:\\\\" + longName + "\"\n",
-       "C:\\" + longName, {"Create 'C:\\" + longName + "' Directory."}},
+       "C:\\" + longName, {"Create 'C:\\" + longName + "' Directory."}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +188,7 @@
     EXPECT_EQ(Install(c.machine, Encoded(c.codePage, script)), 0) << ReadHostFile(dir_ / "out.txt");
     EXPECT_EQ(Statuses(log_), c.statuses) << log_;
     EXPECT_NE(log_.find("\nchange mkdir " + c.folder + "\n"), std::string::npos) << log_;
+    ExpectFolder(c.folder, c.copies);
   }
 }
 
